The Huffman table tests leave parts of the builder's contract unchecked. No direct build passes bases and extra bits, so length and distance entries and the end-of-block value are tested only through the fixed tables, where the valid length codes checked carry no extra bits. An incomplete set is checked for its result and for having a table, but not for how its unassigned codes decode. An inflater relies on these to copy the right amount and to reject corrupt input. Please cover them, including codes that need sub-tables, and keep the existing checks.

The header for buildHuffmanTable promises more than these tests verify. Values below literalCount decode as literals, with 256 as the end of block. Values from literalCount on decode as a base with a number of extra bits, and the free positions of an incomplete code decode as invalid. An inflater depends on all three, so each deserves a check that fails close to the builder.

BuildResults shows the gap most clearly. It calls the builder with literalCount 300 and passes nullptr for both bases and extras, so no entry it builds can be a length or a distance. After the call it compares the result code and whether a table exists, then moves on. For the incomplete sets this means that the table could hold anything at its unassigned positions and the test would still pass.

The fixed tables cover lengths and distances partly. The valid length cases there are code 1 of length 7, which gives base 3, and 0xC5 of length 8, which gives base 258. Both expect operation 0, meaning no extra bits. A mistake in the extra bits of the lengths between them would therefore go unnoticed in this test.

The smallest step is in BuildResults itself. Canonical codes are handed out from zero upwards, so whenever a set is incomplete, the code consisting only of ones is still free. Its bit reversal is itself, so I can pass 0x7FFF to lookup without knowing the code lengths. For {2, 2, 2} the assigned codes are 00, 01 and 10, and the input selects 11. Today that case ends after the result and the table have been checked, while the new check also requires huffmanInvalid.

That check is skipped when the table is null, because lookup would dereference it. The preceding expectation already reports a missing table, so nothing is hidden by the condition. I compare only the operation and not used, since the header says that free positions decode as invalid but does not say how many bits such an entry claims.

The hand-made incomplete sets in BuildResults, with codes of at most two bits and a requested width of 9, never reach a free position inside a sub-table, so I also want random incomplete sets. The random test already contains a good generator: it starts from one code of length 0 and splits leaves until it has between 2 and 41, never past 15 bits, then spreads them over 60 symbols. I move this into randomCompleteLengths rather than write a second copy, because two generators would have to be kept in step.

The move must not change what the existing random test covers. The helper takes the std::mt19937 by reference and draws in the same order as the present lines: first the wanted count, then the picks, then the shuffle. With the seed 21 unchanged, each round gets the same lengths as before, and whatever is drawn afterwards continues from the same generator state.

To obtain an incomplete set, FreeCodesAreInvalid clears the first non-zero length of a complete one. The symbols are shuffled, so this removes a code of varying length. At least one code always remains, because the generator makes at least two leaves. The longest length also survives, since a complete code always has at least two codes of its longest length.

The free codes can then be computed without consulting the table. Each remaining code of length n takes 2^(longest - n) slots at the longest length, and canonical codes fill those slots from zero without gaps. The sum is therefore the first free code, and everything from there up to 2^longest - 1 must be invalid. If {1, 2, 3, 3} loses its one-bit code, the sum is 2 + 1 + 1 = 4, so the codes 100 to 111 are free, while 00, 010 and 011 stay in use.

I considered reading the first free code from canonicalCodes, as the last code of the longest length plus one. That works too, but it needs a search for that symbol, whereas the sum is a single loop over the lengths. It also keeps this expectation independent of the helper that the new bases test relies on.

For bases and extra bits I prefer a hand-made set to a random one. If 256 were scattered among hundreds of mostly unused symbols, most rounds would give it no code, and whether it was tested at all would depend on the shuffle. Giving 255 to 259 the lengths 1, 2, 3, 4 and 4 makes a complete code, with literalCount 257 separating the end of block from the first base. Both sides of that boundary are then always exercised.

The bases 1000, 2000 and 3000 are distinct from one another and from the symbol numbers, so an off-by-one index or a leaked symbol shows up at once. The extras 0, 5 and 13 include both ends of the range the header allows. Value 258 has the code 1110, for example, and must return operation 5, value 2000 and four used bits. Asking for first-level widths 1 to 4 matters here, because at 1 the longer codes need sub-tables and at 4 they all fit the first table. The lookup uses the width that the builder returns, not the one requested.

In the fixed tables I add the remaining edges of the literal and length ranges. Code 0xBF is the last 8-bit literal, 143, and 0x190 is the first 9-bit one, 144. Length code 279 is 0x17 in 7 bits with base 99, and length code 280 is 0xC0 in 8 bits with base 115. Both carry 4 extra bits, so the fixed length cases finally include a non-zero operation, and they sit on either side of the change in code length.

All of these expectations follow from the header's contract or from the fixed code of RFC 1951, so I expect them to hold for the builder as it is. Only the tests change, and the existing expectations stay. No new include is needed, since std::find_if and std::max_element come from the algorithm header that std::shuffle already requires. The comment at the top describes which sets cover what, so it has to mention bases, the end of block and free codes as well.

@@ -2,8 +2,9 @@
  * Checks the decoding tables for deflate's Huffman codes by walking them as an inflater would. A
  * test builds tables from code lengths, bit-reverses a code and passes it to lookup(), which must
  * return the right entry and use exactly the code's length. Hand-made sets cover the build
- * results, random complete sets cover the sub-tables, and the shared fixed tables are checked at
- * the edges of their code ranges.
+ * results, the bases with their extra bits and the end of block. Random sets cover the sub-tables:
+ * complete ones for the codes in use, incomplete ones for the codes left free. The shared fixed
+ * tables are checked at the edges of their code ranges.
  */
 #include "mail/core/HuffmanTable.h"
 
@@ -42,6 +43,31 @@
   return out;
 }
 
+// Code lengths of a random complete code over 60 symbols, most of them unused.
+std::vector<uint32_t> randomCompleteLengths(std::mt19937& random) {
+  // Split a complete code at random: start with one code of length 0 and
+  // keep splitting a random leaf until there are enough leaves.
+  std::vector<uint32_t> leaves = {0};
+  // Between 2 and 41 leaves: at least one split, so no leaf keeps length 0, and fewer than the
+  // 60 symbols available. Each split turns one length n into two of n + 1, as in {0}, {1,1},
+  // {2,1,2}, which keeps the code complete.
+  uint32_t wanted = random() % 40 + 2;
+  while (leaves.size() < wanted) {
+    size_t pick = random() % leaves.size();
+    // Deflate allows no code longer than 15 bits, so such a leaf cannot be split further.
+    if (leaves[pick] == 15) continue;
+    uint32_t length = ++leaves[pick];
+    leaves.push_back(length);
+  }
+  std::vector<uint32_t> lengths(60, 0);
+  std::vector<size_t> values(lengths.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = i;
+  std::shuffle(values.begin(), values.end(), random);
+  // Spreads the lengths over shuffled symbols; the others keep 0, which means no code.
+  for (size_t i = 0; i < leaves.size(); ++i) lengths[values[i]] = leaves[i];
+  return lengths;
+}
+
 TEST(HuffmanTable, BuildResults) {
   struct Case {
     const char* name;
@@ -66,6 +92,11 @@
               c.result)
         << c.name;
     EXPECT_EQ(table != nullptr, c.hasTable) << c.name;
+    // Codes are given out from 0 upward, so an incomplete set always leaves the all-ones code free.
+    if (c.result == huffmanIncomplete && table != nullptr) {
+      uint32_t used = 0;
+      EXPECT_EQ(lookup(table, bits, 0x7FFF, used).operation, huffmanInvalid) << c.name;
+    }
     freeHuffmanTables(table);
   }
 }
@@ -75,26 +106,7 @@
 TEST(HuffmanTable, EveryCodeDecodesToItsValue) {
   std::mt19937 random(21);
   for (int round = 0; round < 300; ++round) {
-    // Split a complete code at random: start with one code of length 0 and
-    // keep splitting a random leaf until there are enough leaves.
-    std::vector<uint32_t> leaves = {0};
-    // Between 2 and 41 leaves: at least one split, so no leaf keeps length 0, and fewer than the
-    // 60 symbols available. Each split turns one length n into two of n + 1, as in {0}, {1,1},
-    // {2,1,2}, which keeps the code complete.
-    uint32_t wanted = random() % 40 + 2;
-    while (leaves.size() < wanted) {
-      size_t pick = random() % leaves.size();
-      // Deflate allows no code longer than 15 bits, so such a leaf cannot be split further.
-      if (leaves[pick] == 15) continue;
-      uint32_t length = ++leaves[pick];
-      leaves.push_back(length);
-    }
-    std::vector<uint32_t> lengths(60, 0);
-    std::vector<size_t> values(lengths.size());
-    for (size_t i = 0; i < values.size(); ++i) values[i] = i;
-    std::shuffle(values.begin(), values.end(), random);
-    // Spreads the lengths over shuffled symbols; the others keep 0, which means no code.
-    for (size_t i = 0; i < leaves.size(); ++i) lengths[values[i]] = leaves[i];
+    std::vector<uint32_t> lengths = randomCompleteLengths(random);
 
     HuffmanEntry* table = nullptr;
     // A first table of 1 to 9 bits is often narrower than the longest code, which then needs a
@@ -110,6 +122,65 @@
       EXPECT_EQ(entry.operation, huffmanLiteral) << "round " << round;
       EXPECT_EQ(entry.value, value) << "round " << round;
       EXPECT_EQ(used, lengths[value]) << "round " << round;
+    }
+    freeHuffmanTables(table);
+  }
+}
+
+// Without one of its codes a complete set is incomplete, and every code left
+// free must decode as invalid, in the sub-tables too.
+TEST(HuffmanTable, FreeCodesAreInvalid) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<uint32_t> lengths = randomCompleteLengths(random);
+    *std::find_if(lengths.begin(), lengths.end(), [](uint32_t length) { return length != 0; }) = 0;
+    HuffmanEntry* table = nullptr;
+    uint32_t bits = random() % 9 + 1;
+    ASSERT_EQ(buildHuffmanTable(lengths.data(), uint32_t(lengths.size()), 60, nullptr, nullptr, &table, bits),
+              huffmanIncomplete);
+    // Canonical codes fill the code space from 0 without gaps, so the space they take up, counted
+    // in codes of the longest length, is also the first free code.
+    uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    uint32_t firstFree = 0;
+    for (uint32_t length : lengths)
+      if (length != 0) firstFree += 1u << (longest - length);
+    for (uint32_t code = firstFree; code < (1u << longest); ++code) {
+      uint32_t used = 0;
+      EXPECT_EQ(lookup(table, bits, reversed(code, longest), used).operation, huffmanInvalid) << "round " << round;
+    }
+    freeHuffmanTables(table);
+  }
+}
+
+TEST(HuffmanTable, BasesAndExtraBits) {
+  // With a literalCount of 257, the values 257 to 259 take these bases and extra bits.
+  const uint16_t bases[] = {1000, 2000, 3000};
+  const uint8_t extras[] = {0, 5, 13};
+  struct Case {
+    uint32_t value;
+    uint32_t length;
+    uint8_t operation;
+    uint16_t decoded;
+  };
+  const Case cases[] = {
+      {255, 1, huffmanLiteral, 255}, {256, 2, huffmanEndOfBlock, 256}, {257, 3, 0, 1000},
+      {258, 4, 5, 2000},             {259, 4, 13, 3000},
+  };
+  std::vector<uint32_t> lengths(260, 0);
+  for (const Case& c : cases) lengths[c.value] = c.length;
+  std::vector<uint32_t> codes = canonicalCodes(lengths);
+  // At width 1 the longer codes need sub-tables, at width 4 every code fits the first table.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    HuffmanEntry* table = nullptr;
+    uint32_t bits = width;
+    ASSERT_EQ(buildHuffmanTable(lengths.data(), uint32_t(lengths.size()), 257, bases, extras, &table, bits),
+              huffmanComplete);
+    for (const Case& c : cases) {
+      uint32_t used = 0;
+      HuffmanEntry entry = lookup(table, bits, reversed(codes[c.value], c.length), used);
+      EXPECT_EQ(entry.operation, c.operation) << c.value << " at width " << width;
+      EXPECT_EQ(entry.value, c.decoded) << c.value << " at width " << width;
+      EXPECT_EQ(used, c.length) << c.value << " at width " << width;
     }
     freeHuffmanTables(table);
   }
@@ -131,12 +202,17 @@
   };
   // For lengths and distances, operation is the number of extra bits and value the base: distance
   // code 29 has 13 extra bits from 24577. The 9-bit literals start at 0x190 with 144, so adding
-  // 111 gives 255. Codes 0xC6 and 30 lie just past the last valid length and distance.
+  // 111 gives 255. Codes 0xC6 and 30 lie just past the last valid length and distance. 0x17 is the
+  // last 7-bit code and 0xC0 the first 8-bit length, 279 and 280, with 4 extra bits each.
   const Case cases[] = {
       {false, 0x30, 8, huffmanLiteral, 0},
+      {false, 0xBF, 8, huffmanLiteral, 143},
+      {false, 0x190, 9, huffmanLiteral, 144},
       {false, 0x190 + 111, 9, huffmanLiteral, 255},
       {false, 0, 7, huffmanEndOfBlock, 256},
       {false, 1, 7, 0, 3},
+      {false, 0x17, 7, 4, 99},
+      {false, 0xC0, 8, 4, 115},
       {false, 0xC5, 8, 0, 258},
       {false, 0xC6, 8, huffmanInvalid, 0},
       {true, 4, 5, 1, 5},
